When a logical printer name such as "@@cozinha" leads to no installed printer, RetornaCaminhoImpressora can only ask the user, or return an empty string if it may not ask. A till whose kitchen printer is removed therefore stops printing unattended until someone reconfigures it.

Let each computer name reserve printers in the ini file that already holds the raw printer map, in a section [ImpressorasReserva]. The key is the logical name without "@@", and the value is one or more printers separated by ";", in order of preference. The first installed one is used before the user is asked. Existing warnings stay, and computers without the section behave as today.

RetornaCaminhoImpressora takes the configured name in sConfigurada and compares its NomeBaseImpressora with that of each entry in ImpressorasInstaladas. If nothing matches, it warns with "Impressora [...] não localizada" and leaves sResultado empty. From there the only way forward is the block guarded by bPerguntar, which calls g_configura or the configuration window. With bPerguntar false there is no other step, so the caller gets an empty string.

That is awkward for a shop, because a removed or renamed printer is a routine event. The calls that pass bPerguntar as false are probably the ones with nobody in front of the screen, and those are the ones that lose their output. The configured name probably comes from a database row per computer, so an installer who only has access to the machine has no local way to say which printer should take over.

I want a local answer between the failed match and the question to the user. CarregaMapaImpressoras already reads an ini file for the raw map, in the section "Impressoras", so the reserve list belongs in the same file under its own section, ImpressorasReserva. Reusing the existing section would be wrong: every non-blank entry there goes into the map through mapa.set, so a reserve entry would also change where raw bytes are sent.

Another approach would be to fall back to the system's default printer automatically. That needs no setting, but it would send kitchen tickets to whatever printer happens to be the default, on computers where nobody asked for it. An explicit list keeps the behaviour opt-in. I also leave pdv::print::findPrinter out of this, because it searches the system's printers, whereas this function matches against ImpressorasInstaladas. The reserve names have to follow the same list and the same comparison as the configured name.

For that reason the matching loop moves into a helper, LocalizaInstalada, which both the configured name and the reserve names use. The loop keeps its rule that the last of several matches wins, and it still returns the installed spelling. ImpressoraReserva splits the ini value at ";" and returns the first candidate that LocalizaInstalada finds. Because two functions now need the path of the ini file, it moves into CaminhoIniImpressoras, and CarregaMapaImpressoras takes it from there.

Suppose "@@cozinha" is requested with bPerguntar false, the configured printer is "Laser Cozinha", and the only installed printer is "Termica_Caixa". Under the present lines the base "LASER COZINHA" differs from "TERMICA_CAIXA", so the warning for [Laser Cozinha] appears and the result is "". With COZINHA=Laser Balcao;TERMICA_CAIXA in the new section, the same warning appears, "Laser Balcao" is passed over because it is not installed, and the result is "Termica_Caixa". If that computer has no such section, the ini value is empty, no candidate remains and the result is still "".

Blank input needs care in two places. Splitting an empty value yields one empty piece, and a trailing ";" yields another, so blank candidates are skipped before any comparison. A request of just "@@" gives a blank logical name, and IniFile stores headers, comments and blank lines with an empty key. Looking up an empty key might therefore hit one of those lines, so ImpressoraReserva returns early when the name is blank. A missing file needs no check, because IniFile reads it as an empty one.

The reserve also applies when sConfigurada is blank, since in both situations sResultado is empty at that point. In that case no warning appears, just as none appears today. When the configured printer is missing, I keep the warning even if a reserve is found, because the user should know that the paper comes out somewhere else. One consequence is visible to callers that allow the question: on a computer with a usable reserve, the printer choice no longer opens. That is the purpose of the setting, and removing the entry brings the question back.

ImpressoraNFCe passes its configured name to RetornaCaminhoImpressora with bPerguntar true, so it gains the reserve without any change to its code. Its comment says that an unresolved logical name opens the printer choice, and it should now mention the reserve as well. The comment at the top of the source needs the same update, because it describes the order in which a name is resolved. The ini file is read at each fallback, so an edited reserve takes effect at the next request. The extra read happens only when the normal match has failed.

A test should supply a fixed list of installed printers and a temporary ini file. It should pin down that the first installed candidate wins over a later one, that a configured printer which is installed still takes precedence over the reserve, and that the question is skipped when a reserve is found. It should also check that a list with no installed candidate still leads to the question when bPerguntar is true and to "" when it is false. A value such as " ; Termica_Caixa;" covers the blank pieces, and a plain "@@" covers the blank key.

@@ -1,7 +1,8 @@
 /*
  * Turns configured printer names into installed ones and sends documents or raw bytes to them.
  * Logical names marked with "@@" are looked up per computer in the database, matched against the
- * installed printers and, if needed, asked of the user. Rendered documents go to a preview or to
+ * installed printers, replaced by a reserve printer named in an ini file when none matches and, if
+ * still needed, asked of the user. Rendered documents go to a preview or to
  * the printer, while raw bytes pass through a map loaded from an ini file. Functions registered
  * through the Define calls replace the default steps, and failed output is reported by throwing
  * ErroImpressao.
@@ -90,6 +91,50 @@
     // spelling, so blanks around the name do not count either.
     return maiusculo.trimmed();
 }
+
+namespace {
+
+// One file holds both the raw map and the reserve printers, each in its own section.
+QString CaminhoIniImpressoras() { return CaminhoArquivoIni(QStringLiteral("derereririv.ini")); }
+
+// The installed printer with the same base name, or an empty string.
+QString LocalizaInstalada(const QString &sNome)
+{
+    const QString base = NomeBaseImpressora(sNome);
+    QString sResultado;
+    // The result takes the installed spelling, not the given one, because a session suffix can
+    // change: a stored "Laser (Redirecionada 7)" still finds "Laser (Redirecionada 12)". The loop
+    // does not stop at a match, so the last of several wins.
+    for (const QString &instalada : ImpressorasInstaladas()) {
+        if (NomeBaseImpressora(instalada) == base)
+            sResultado = instalada;
+    }
+    return sResultado;
+}
+
+// Reserve printers of this computer, by logical name without the "@@", in order of preference:
+//   [ImpressorasReserva]
+//   COZINHA=Laser Balcao;Termica Caixa
+// The first installed one is returned, or an empty string when there is none.
+QString ImpressoraReserva(const QString &sLogica)
+{
+    const QString chave = sLogica.trimmed();
+    // A bare "@@" has no name to look up.
+    if (chave.isEmpty())
+        return QString();
+    const pdv::ini::IniFile ini(CaminhoIniImpressoras());
+    const QStringList candidatas = ini.value(QStringLiteral("ImpressorasReserva"), chave).split(QLatin1Char(';'));
+    for (const QString &candidata : candidatas) {
+        if (candidata.trimmed().isEmpty())
+            continue;
+        const QString instalada = LocalizaInstalada(candidata);
+        if (!instalada.isEmpty())
+            return instalada;
+    }
+    return QString();
+}
+
+} // namespace
 
 QString RetornaCaminhoImpressora(const QString &sImpressora, bool bPerguntar)
 {
@@ -121,19 +166,16 @@
 
     QString sResultado;
     if (!sConfigurada.trimmed().isEmpty()) {
-        const QString base = NomeBaseImpressora(sConfigurada);
-        // The result takes the installed spelling, not the configured one, because a session
-        // suffix can change: a stored "Laser (Redirecionada 7)" still finds "Laser (Redirecionada
-        // 12)". The loop does not stop at a match, so the last of several wins.
-        for (const QString &instalada : ImpressorasInstaladas()) {
-            if (NomeBaseImpressora(instalada) == base)
-                sResultado = instalada;
-        }
+        sResultado = LocalizaInstalada(sConfigurada);
         if (sResultado.isEmpty())
             MensagemAtencao(QStringLiteral("Impressora [") + sConfigurada + QStringLiteral("] não localizada"));
     }
 
-    // Reached both when nothing is configured and when the configured printer is not installed.
+    // The result is empty both when nothing is configured and when the configured printer is not
+    // installed. The reserve of this computer answers before the user is asked.
+    if (sResultado.isEmpty())
+        sResultado = ImpressoraReserva(sLogica);
+
     // Without bPerguntar the caller gets an empty string and must handle it.
     if (sResultado.isEmpty() && bPerguntar) {
         sResultado = g_configura ? g_configura(sLogica, sComputador) : ConfiguraPelaJanela(sLogica, sComputador);
@@ -155,8 +197,8 @@
     const QString sConfigurada =
         DM->RetornaStringTabela(QStringLiteral("NFCE_IMPRESSORA"), QStringLiteral("CAIXA"), QStringLiteral("COD_CAI"),
                                 iCodCaixa, {{QStringLiteral("COD_EMP"), iCodEmpresa}});
-    // A logical name that cannot be resolved opens the printer choice here. A blank setting has no
-    // marker and comes back empty without a question.
+    // A logical name with neither its configured printer nor a reserve installed opens the printer
+    // choice here. A blank setting has no marker and comes back empty without a question.
     return RetornaCaminhoImpressora(sConfigurada.trimmed(), true);
 }
 
@@ -186,7 +228,7 @@
     // Cleared before the file is checked, so a reload with the ini file gone leaves an empty map
     // rather than old entries.
     mapa.clear();
-    const QString caminho = CaminhoArquivoIni(QStringLiteral("derereririv.ini"));
+    const QString caminho = CaminhoIniImpressoras();
     if (!QFileInfo::exists(caminho))
         return;
     const pdv::ini::IniFile ini(caminho);
